The staves fuzz target gives damaged serialized images to staves, groups, multi-staff instruments and staff-list entries, but never to a staff style. A style only gets back the image it has just made itself. A style's image comes from outside the document and carries name texts, name positions, shape notes and a drum staff, so it should meet damaged bytes too: put directly, through a cache of stored images, and committed, read and deleted again. Inputs of kind 3 with bit 5 set and bit 2 clear should carry it. Other inputs keep their meaning, and the header comment should describe the new one.

The target picks its work from the first byte of an input. When bit 2 is clear, the rest of the input is an image, and bits 0-1 say whose: 0 a staff, 1 a staff group, 2 a multi-staff instrument, 3 a staff-list entry. The header comment names no staff style there. Styles turn up only with bit 2 set, where `StyleRecords` stores a raw "YSOS" record and the raw text of the names it refers to.

`StyleRecords` does touch the image code, but only from the friendly side. It makes the image of a style it has loaded and puts it into a new `KivStaffStyle` with `Put`. That image was written by the library a moment earlier, so its field list and field sizes are always consistent. The code that takes a style's fields back therefore never meets a wrong size, a missing field or a damaged nested item.

That code is worth the attention. A style's serialized image carries dependent structures 2 to 13: the two name texts, the fret instrument, the two name positions, four shape-note records, the drum staff, the font's name and the shape-note attributes. `KivStaffStyle` has its own overrides both for putting these into an object and for putting them into a cache. `StyleRecords` never uses the cache override, not even with a good image.

The input byte still has room. For images, the header comment gives bit 5 a meaning for a staff and for an instrument and none for a staff-list entry, while the `default` case hands every kind 3 image to `ListEntryImage`. So I take kind 3 with bit 5 for the style. I prefer this to widening the kind to three bits, because bit 2 already separates images from records, and moving it would change the meaning of almost every saved input.

The price is small but real: an existing input of kind 3 with bit 5 set and bit 2 clear now feeds a style instead of a list entry. Clearing bit 5 gives the old run back. Inputs with bit 2 set go to the record functions before the `switch`, so for them bit 5 changes nothing, and a byte such as 0x27 still ends in `StyleRecords`.

For the direct way I want the image to land on style 1, because the header comment says staff 3 takes style 1 in measures 1 and 2 when there is one. `StyleImage` therefore first writes an empty `EDTStaffStyle2014` under that number and loads it. The alternative is a cleared style that the host numbers at commit, but then it is up to the host whether a staff takes the style. With a fixed number, the commit saves over a known record.

After `PutSerialized` succeeds, I ask the style what it overrides and make its own image, without a check at that point. The style then holds a mixture of the empty record and whatever the damaged image supplied, and I don't want to promise more about that mixture than the headers do. Making the image still walks every dependent structure. The strict checks come after the commit, on a style loaded from the document.

Those checks exist already at the end of `StyleRecords`: a style loaded twice is the same as itself by `IsSame` and `IsSameExact`, its own image can be made and put into a new style, and the three staves' names are read at measure 1. I move them unchanged into `ReadStyle`, which takes the style's number. `StyleRecords` calls it with `kStyle`, which is 1, so the record inputs keep the checks they have, with the same messages and in the same order.

The cache way is `StyleThroughCache`. It puts the image into a cache of stored images under `kCachedNumber` and copies it from there into the document with `CopyWithDependents`, which has to bring the name texts and the other records along. It also loads the cached style and compares it with the copy, without expecting an answer, because texts and fonts may be replaced on the way. Then `ReadStyle` reads the copy under the number it got, which must satisfy the same checks as any stored style.

Bit 6 is for the end of a style's life. Deleting a style removes its record, its name texts and each loaded dependent, and an image is the way in this target to give a style such dependents. When `Delete` answers success, loading the same number must fail, and I report it as broken if it does not. A refused delete answers 0 and is no fault here. Afterwards I read the staves' names once more, because the assignment of style 1 to staff 3 is still there while the style is gone.

Take an input whose first byte is 0x73: bits 0 and 1 give kind 3, and bits 4, 5 and 6 are set. Today `how & 4` is 0, `how & 3` is 3, and the rest of the input goes to `ListEntryImage`, so a style image there is read as a list entry. With the new dispatch `how & 32` is nonzero and `StyleImage` runs. `how & 8` is 0, so the bytes go over style 1; `how & 16` commits and reads it, and `how & 64` deletes it.

With 0x2B the kind is again 3 with bit 5, but bit 3 is set as well, so the run goes through `StyleThroughCache` and bits 4 and 6 play no part. With 0x13, bit 5 is clear, so `ListEntryImage` still gets the image and its `how & 16` still commits the entry. These bytes also make useful seeds, each followed by a style's real image.

Two edge cases deserve a thought. A damaged image can leave the style's record all zero, and by the base class's contract a commit then deletes the record instead of saving it. `ReadStyle` returns when the style doesn't load, and the delete step needs `stored.Load()` first, so neither reports a false fault. An image that is refused halfway may already have made a text block, but the run happens inside a `WorldEdit`, which puts the document back.

The new checks rest on promises that the library already makes for stored styles, so I expect them to hold for styles that came from an image as well. That still has to be confirmed by running the target, since styles with real shape notes and name positions probably have not gone through the self-comparison here before. If one fails, the reader or writer of that dependent is the place to look, and the check should stay.

@@ -2,13 +2,18 @@
 // (a settings image, a document's stored item) and their records as a damaged document may hold them, with
 // the names (text blocks) they carry. The first byte of an input picks the kind and the way, the rest is the
 // image or the records:
-//   bits 0-1: 0 a staff (staff 2), 1 a staff group, 2 a multi-staff instrument, 3 a staff-list entry
+//   bits 0-1: 0 a staff (staff 2), 1 a staff group, 2 a multi-staff instrument, 3 a staff-list entry (an
+//     image with bit 5: a staff style)
 //   bit 2 clear: the rest is an image, put into the object (bit 3: into a cache of stored images instead,
 //     then taken from there); the object's own image is then made and put into a second one, which must
 //     come out the same (record, names, slots); with bit 4 the object is committed and read again. With
 //     bit 5 a staff's image goes into a staff that takes only the names (whose record must stay as it was),
 //     and an instrument's image gives its slots and puts its group's names into the instrument at them
 //     (whose group must keep its staves and measures).
+//     A staff style's image (kind 3 with bit 5) goes over an empty style 1, whose own image is then only
+//     made; with bit 4 the style is committed and read as a stored one is (see below), and with bit 6 it is
+//     deleted after that and must not load any more. With bit 3 it goes into the cache of stored images and
+//     is copied from there into the document, where the copy is read as a stored style.
 //   bit 2 set: the kind's records from the input: a staff record (the next byte gives its size, 0 to 159
 //     bytes, where the host's has 136), a group record (kinds 1 and 2: 0 to 47 bytes of 36) and a
 //     multi-staff instrument (12 bytes), or a staff style (kind 3: 0 to 319 bytes in steps of two, of 296);
@@ -50,6 +55,8 @@
 constexpr int16_t kStaff = 2;
 constexpr int16_t kGroup = 1;
 constexpr int16_t kInstrument = 1;
+// The style that staff 3 takes.
+constexpr int16_t kStyle = 1;
 // The number an image is cached under.
 constexpr int16_t kCachedNumber = 7;
 
@@ -256,6 +263,65 @@
   if (how & 16) entry.Commit();
 }
 
+// The staves' names at measure 1, where staff 3 takes style 1 when there is one.
+void ReadStyledNames() {
+  for (uint16_t staff = 1; staff <= 3; ++staff) {
+    KivStaff at(staff, 1, 0);
+    if (at.IsLoaded()) at.DisplayName();
+  }
+}
+
+// A stored style: what it overrides is read, it must be the same as itself loaded again, and its own image
+// must go into a new style.
+void ReadStyle(uint16_t number) {
+  KivStaffStyle style(number), again(number);
+  if (!style.Load() || !again.Load()) return;
+  style.OverridesEverything();
+  style.IsWholeMeasureStyle();
+  style.SharesOverrides(again);
+  KivEnigmaCache here(kivfuzz::WorldDocument().Id(), 0, 0);
+  if (!style.IsSame(again, here) || !style.IsSameExact(again, here))
+    kivfuzz::Broken("a staff style was not the same as itself");
+  KivStaffStyle copy(0);
+  Put(copy, ImageOf(style), "a staff style's own image could not be made or put back");
+  ReadStyledNames();
+}
+
+// A style's image put into a cache of stored images and copied from there into the document, with the
+// records it carries.
+void StyleThroughCache(const uint8_t* image, uint32_t size) {
+  KivEnigmaCache images(KivEnigmaCache::kImagesDocument, 0, 0);
+  KivStaffStyle cached(kCachedNumber);
+  if (!PutSerializedToCache(cached, image, size, images)) return;
+  KivStaffStyle source(kCachedNumber), copy(0);
+  if (!copy.CopyWithDependents(source, images, 0, 1, 0)) return;
+  KivStaffStyle fromCache(kCachedNumber);
+  if (fromCache.LoadFromCache(images, nullptr, nullptr)) copy.IsSame(fromCache, images);
+  ReadStyle(copy.StyleId());
+}
+
+void StyleImage(const uint8_t* image, uint32_t size, uint8_t how) {
+  if (how & 8) {
+    StyleThroughCache(image, size);
+    return;
+  }
+  standin::WriteRecord(kivfuzz::WorldDocument().Records(), kStyleTag, {kStyle, -1, 0}, EDTStaffStyle2014{});
+  KivStaffStyle style(kStyle);
+  if (!style.Load() || !PutSerialized(style, image, size)) return;
+  style.OverridesEverything();
+  style.IsWholeMeasureStyle();
+  ImageOf(style);
+  if (!(how & 16) || !style.Commit()) return;
+  ReadStyle(kStyle);
+  if (!(how & 64)) return;
+  KivStaffStyle stored(kStyle);
+  if (!stored.Load() || !stored.Delete()) return;
+  KivStaffStyle gone(kStyle);
+  if (gone.Load()) kivfuzz::Broken("a deleted staff style could still be loaded");
+  // Staff 3 still names the style that is gone.
+  ReadStyledNames();
+}
+
 // Stores the text blocks of a record's names, with the rest of the input as their raw text.
 void StoreNames(kivfuzz::Input& input, std::initializer_list<uint16_t> ids) {
   std::size_t length = 0;
@@ -322,25 +388,12 @@
 void StyleRecords(kivfuzz::Input& input) {
   std::size_t length = 0;
   const uint8_t* bytes = input.Take(2u * (input.Byte() % 160), &length);
-  kivfuzz::WorldDocument().Records().Put(kStyleTag, standin::RecordKey{1, -1, 0},
+  kivfuzz::WorldDocument().Records().Put(kStyleTag, standin::RecordKey{kStyle, -1, 0},
                                          standin::Bytes(bytes, bytes + length));
   EDTStaffStyle2014 record{};
   std::memcpy(&record, bytes, std::min(length, sizeof record));
   StoreNames(input, {record.fullName, record.abbreviatedName});
-  KivStaffStyle style(1), again(1);
-  if (!style.Load() || !again.Load()) return;
-  style.OverridesEverything();
-  style.IsWholeMeasureStyle();
-  style.SharesOverrides(again);
-  KivEnigmaCache here(kivfuzz::WorldDocument().Id(), 0, 0);
-  if (!style.IsSame(again, here) || !style.IsSameExact(again, here))
-    kivfuzz::Broken("a staff style was not the same as itself");
-  KivStaffStyle copy(0);
-  Put(copy, ImageOf(style), "a staff style's own image could not be made or put back");
-  for (uint16_t staff = 1; staff <= 3; ++staff) {
-    KivStaff at(staff, 1, 0);
-    if (at.IsLoaded()) at.DisplayName();
-  }
+  ReadStyle(kStyle);
 }
 
 }  // namespace
@@ -373,7 +426,10 @@
           InstrumentImage(image, bytes, how);
           break;
         default:
-          ListEntryImage(image, bytes, how);
+          if (how & 32)
+            StyleImage(image, bytes, how);
+          else
+            ListEntryImage(image, bytes, how);
       }
     }
   }
